When a check on one of the two child writers in twoWritersNeverShareANumber fails, the test returns while the other writer may still be running. That writer then keeps working on a database whose folder is being removed. The failure also says too little: a writer that exits with an error shows a bare exit code and not what it wrote, and a crash is not told apart from an ordinary exit. Make sure both writers have ended before the test's database goes away, and have a failed writer give its reason. What a successful run requires must stay the same.

The test starts two QProcess objects with `this` as parent, so they belong to the test object and not to the test function. The checks in the waiting loop are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the function immediately. At that point the local Fixture is destroyed, and its TestDatabase removes the temporary folder or drops the server's database. The QProcess objects survive until the test object itself is destroyed.

Suppose the first writer exits with code 1 while the second is still storing its 40 receipts. Under the present lines `QCOMPARE(p->exitCode(), 0)` fails, the function returns, and the folder disappears under the second writer. With a server, the drop probably meets a session that is still open. The window is short, because the process ends soon afterwards, but within it a single failure can cause further confusing ones.

The same loop also hides the cause. It compares the exit code before it reads the error output, so in this example the report says only that 1 is not 0, and whatever the writer wrote is lost. When the error output is the check that fails, the message is the fixed text "a writer reported a failure", again without the writer's own words. A `waitForFinished` that returns false does not say whether the program failed to start or ran past the two minutes.

A crash is a separate case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present loop never asks for the status. For a writer ended by a signal, the comparison therefore rests on a number that Qt does not vouch for. I compare the status first and the code after it. Both have to hold for a writer that did its work, so a successful run meets the same demands as before.

For the lifetime I want an owner whose destructor does the cleaning, because the early return happens inside the macros and no statement after the loop would be reached. A small struct, `Writers`, holds the processes and is declared in the test after the Fixture. Locals are destroyed in reverse order, so the writers are gone before the folder is. Making the processes plain locals would also work, since the QProcess destructor kills a running program, but it prints a warning and handles the processes one after the other. I prefer to kill all of them first and then wait for each, so that no writer carries on while another is ending.

The destructor also runs after a successful test, when both writers have already finished. For a process that is not running, `kill()` has nothing to act on and `waitForFinished()` returns false at once, so the normal path needs no special case. The same holds for a program that never started. The process is put in the list before `start` is called, so the struct owns it from the beginning. Both writers must still be started before either is waited for, otherwise they would not compete for a number, and the starting loop keeps that order.

In the waiting loop I store the result of `waitForFinished(120000)` in a variable before the check. Passing the call and `errorString()` to QVERIFY2 together could, depending on how the macro evaluates its arguments, build the message before the wait has happened. The error output is read next and quoted in the failure, ahead of the status and the code, because it is the most useful of the three. With the writer that exits with code 1, the report now contains its own text, and the second writer is killed and waited for before the Fixture goes.

I do not add a case that provokes a failing writer. It would need a child operation that fails on demand, and whether the child program offers one still has to be checked. The existing test pins down the normal path: both writers end normally with code 0 and an empty error output, and the checks on the stored receipts follow as they do now. The comment at the head of the file describes this test, so it should also say that both programs are ended before their database is removed.

@@ -3,7 +3,8 @@
  * invoices. A test builds a Fixture, stores invoices with a known total and deposit, pays them
  * through pay(), and compares the balance, the refusal text or the stored rows with values worked
  * by hand. A refused payment returns 0, gives its reason in a text and leaves no row. The last
- * test leaves this process and lets two child programs write to the same database at once.
+ * test leaves this process and lets two child programs write to the same database at once; both
+ * are ended before that database is removed, also when a check fails.
  */
 #include <QProcess>
 #include <QtTest>
@@ -69,6 +70,25 @@
     }
     // Counts annulled receipts as well, as they stay in the table.
     qint64 receipts() const { return db.scalar("SELECT count(*) FROM Receipt").toLongLong(); }
+};
+
+// The child programs a test runs, ended with the test at the latest. A check that fails returns
+// from the test at once, and a writer left running would go on in a folder that the Fixture is
+// removing. Declare it after the Fixture, so that it is destroyed first.
+struct Writers {
+    ~Writers() {
+        // All are killed before any is waited for, so that none works on while another is ending.
+        // Neither call does anything to a writer that has already ended.
+        for (QProcess* p : processes) p->kill();
+        for (QProcess* p : processes) p->waitForFinished();
+        qDeleteAll(processes);
+    }
+    void start(const QStringList& arguments) {
+        auto* p = new QProcess;
+        processes << p;
+        p->start(CrashHarness::childProgram(), arguments);
+    }
+    QList<QProcess*> processes;
 };
 
 }  // namespace
@@ -308,21 +328,23 @@
         // This process lets go of its connections before the writers start, so that only they are
         // at work on the database.
         Database::closeAll();
-        QList<QProcess*> writers;
+        Writers writers;
         // Both are started before either is waited for. Waiting inside this loop would run them in
         // turn, and they would never compete for a number.
-        for (int i = 0; i < 2; ++i) {
-            auto* p = new QProcess(this);
-            p->start(CrashHarness::childProgram(),
-                     {f.db.folder(), QStringLiteral("receipt"), QStringLiteral("40")});
-            writers << p;
-        }
-        for (QProcess* p : writers) {
-            // The exit code means something only once the process has ended; two minutes is the
-            // longest a writer may take.
-            QVERIFY(p->waitForFinished(120000));
+        for (int i = 0; i < 2; ++i)
+            writers.start({f.db.folder(), QStringLiteral("receipt"), QStringLiteral("40")});
+        for (QProcess* p : writers.processes) {
+            // Two minutes is the longest a writer may take. The wait also fails for a writer that
+            // could not be started, and the error text tells the two apart.
+            const bool ended = p->waitForFinished(120000);
+            QVERIFY2(ended, qPrintable(p->errorString()));
+            // Checked before the exit code, since it holds the reason for a code other than 0.
+            const QString said = QString::fromLocal8Bit(p->readAllStandardError());
+            QVERIFY2(said.isEmpty(),
+                     qPrintable(QStringLiteral("a writer reported a failure: ") + said));
+            // The exit code means something only when the writer ended by itself, not by a crash.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
-            QVERIFY2(p->readAllStandardError().isEmpty(), "a writer reported a failure");
         }
         // Two writers with 40 receipts each. As many different numbers as rows, and a highest
         // number of 80, mean that none was shared and, counting from 1, none was skipped.
